The converter tests do not notice when a font change is handled only halfway. The fake metrics throw away the font name and size they are asked about, so measuring the wrong font would still pass. After the switch to Arial 12, only the digit width is checked, and a stale line height would go unseen. Name and size also always change together. The tests should pin down which font is measured for both kinds of measurement, and that a new line height takes effect. They should also cover a change of size alone and of name alone. The converter's behaviour stays as it is.

CountingMetrics is the fake that is meant to show when ColumnWidthConverter really measures. Its two overrides leave their parameters unnamed, increment a counter and return digit or height. The counters therefore say how often the converter asked, but nothing records what it asked about. That is a hole in the test, because the font passed to the metrics is half of the contract of setFont.

The font-change test shows the consequence. Suppose the converter cleared its cached values in setFont but kept measuring Calibri 11 after setFont(u"Arial", 12). The fake would still answer 8, maxDigitWidth() would return 8, pixelsToWidth(85) would return 10.625 and widthCalls would be 2. Each present check after the font change would pass, although the widths would belong to the wrong font. If the fake remembers the name and size it received, the same fault leaves "Calibri" and 11 in the record and fails the checks for Arial and 12.

The second hole is the line height. The present test changes only metrics.digit before the second setFont, and afterwards it looks only at the width and at widthCalls. The header says that setFont forgets earlier measurements, in the plural, and the converter keeps two cached values. A setFont that reset the digit width and forgot the line height would pass today. I want height to change as well, to 24, so that a stale 18 becomes visible.

For the indent conversion I need an input that tells the two heights apart. The rule is px * 2 / line height, rounded to the nearest integer. With 36 px the new height gives 72 / 24 = 3, while the stale height would give 72 / 18 = 4. Both quotients are whole, so the check does not depend on how halves are rounded. By contrast, 30 px would give 60 / 24 = 2.5 and would tie the test to a rounding detail that has nothing to do with the cache. I also check lineHeight() directly and expect heightCalls to be 2, to match what the width side already has.

The third hole is that name and size move together from Calibri 11 to Arial 12. An implementation that skipped the reset when the name is unchanged, or when the size is unchanged, would not be caught. A separate test can go from Calibri 11 to Calibri 22 and then to Arial 22, so that exactly one property changes at each step. The fake gets new answers before each step, 16 and 36 first and then 15 and 35, so a kept value differs from the expected one.

I considered making the fake compute its answers from the font, which would expose a wrong font through the returned number. That would put a second scaling rule into the tests, and a failure would show a strange width instead of the font that was wrong. It would also take away the settable answers that the zero case depends on. Recording the arguments is simpler and leaves the return values alone. I keep separate records for the two kinds of measurement, because a single shared record would be overwritten by whichever method ran last and could hide a mistake in the other one.

The new members have to be mutable for the same reason as the counters, since the overridden measuring methods are const. They start out as an empty name and size 0. They hold only the latest call, which is enough here because the checks follow the measurement they are about. The comment on the fake speaks only of counting, and the comment at the top describes the same limited role, so both need to mention the recorded font.

The names are compared inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ has to be able to print its operands, and support for printing std::u16string depends on the GoogleTest version and the language standard. A plain comparison avoids that question, at the price of a failure message that does not show the recorded name. The sizes are ordinary integers, so EXPECT_EQ is fine for them.

In the test for single changes I stay with maxDigitWidth() and lineHeight() and do not call pixelsToWidth. The conversion truncates to steps of 1/256, so a digit width of 15 could bring floating-point questions into a test that is about remeasuring. The accessors return the measured whole pixels, and that is the value that would be stale.

One assumption rests on code outside these tests: the converter probably passes the name and size given to setFont to the metrics unchanged. Its header says that the widths refer to that font, and it stores exactly those two values, so I expect this to hold, but it should be confirmed by running the suite. I do not check what happens when setFont is called again with an identical font, because a count there would fix a choice that does not affect the results.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversions against the built-in metrics for Calibri 11, then the caching and
  * the lower limit against a fake. The fake returns settable sizes and counts its calls, which
- * shows when the converter really measures. Since the converter keeps a reference to its metrics,
- * a test can change the fake's answers while the converter is in use.
+ * shows when the converter really measures. It also records the font of the latest call of each
+ * kind, which shows what was measured. Since the converter keeps a reference to its metrics, a
+ * test can change the fake's answers while the converter is in use.
  */
 #include "export/xlsx/ColumnWidthConverter.h"
 #include "export/xlsx/StandardFontMetrics.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Metrics that count how often they are asked, with fixed answers.
+// Metrics that count how often they are asked and record for which font. The answers do not
+// depend on the font.
 class CountingMetrics : public FontMetrics {
   public:
-    int maxDigitWidth(const std::u16string&, int) const override {
+    int maxDigitWidth(const std::u16string& fontName, int sizePoints) const override {
         ++widthCalls;
+        widthFont = fontName;
+        widthSize = sizePoints;
         return digit;
     }
-    int lineHeight(const std::u16string&, int) const override {
+    int lineHeight(const std::u16string& fontName, int sizePoints) const override {
         ++heightCalls;
+        heightFont = fontName;
+        heightSize = sizePoints;
         return height;
     }
     int digit = 7;
@@ -29,6 +35,11 @@
     // Mutable because the overridden measuring methods are const.
     mutable int widthCalls = 0;
     mutable int heightCalls = 0;
+    // The font of the latest call, kept apart for the two kinds of measurement.
+    mutable std::u16string widthFont;
+    mutable int widthSize = 0;
+    mutable std::u16string heightFont;
+    mutable int heightSize = 0;
 };
 
 // The converter refers to the metrics object, so returning it by value relies on instance()
@@ -93,13 +104,26 @@
     converter.pixelsToSpacesNumber(20);
     EXPECT_EQ(metrics.widthCalls, 1);
     EXPECT_EQ(metrics.heightCalls, 1);
+    // EXPECT_TRUE for the names, since not every GoogleTest version can print a std::u16string.
+    EXPECT_TRUE(metrics.widthFont == u"Calibri");
+    EXPECT_EQ(metrics.widthSize, 11);
+    EXPECT_TRUE(metrics.heightFont == u"Calibri");
+    EXPECT_EQ(metrics.heightSize, 11);
 
-    // The new answer is picked up only because setFont clears the cached 7.
+    // The new answers are picked up only because setFont clears the cached 7 and 18.
     metrics.digit = 8;
+    metrics.height = 24;
     converter.setFont(u"Arial", 12);
     EXPECT_EQ(converter.maxDigitWidth(), 8);
     EXPECT_EQ(converter.pixelsToWidth(85), 10.625); // Trunc(85 / 8 * 256) / 256
+    EXPECT_EQ(converter.lineHeight(), 24);
+    EXPECT_EQ(converter.pixelsToSpacesNumber(36), 3); // 72 / 24; the old 18 would give 4
     EXPECT_EQ(metrics.widthCalls, 2);
+    EXPECT_EQ(metrics.heightCalls, 2);
+    EXPECT_TRUE(metrics.widthFont == u"Arial");
+    EXPECT_EQ(metrics.widthSize, 12);
+    EXPECT_TRUE(metrics.heightFont == u"Arial");
+    EXPECT_EQ(metrics.heightSize, 12);
 }
 
 // Zero answers are raised to 1, so 10 px give width 10 and 3 px give 3 * 2 / 1 = 6 spaces instead
@@ -112,3 +136,28 @@
     EXPECT_EQ(converter.pixelsToWidth(10), 10);
     EXPECT_EQ(converter.pixelsToSpacesNumber(3), 6);
 }
+
+// First only the size changes, then only the name; either is enough to measure again.
+TEST(ColumnWidthConverterTest, MeasuresAgainWhenOnlySizeOrOnlyNameChanges) {
+    CountingMetrics metrics;
+    ColumnWidthConverter converter(metrics);
+    converter.setFont(u"Calibri", 11);
+    EXPECT_EQ(converter.maxDigitWidth(), 7);
+    EXPECT_EQ(converter.lineHeight(), 18);
+
+    metrics.digit = 16;
+    metrics.height = 36;
+    converter.setFont(u"Calibri", 22);
+    EXPECT_EQ(converter.maxDigitWidth(), 16);
+    EXPECT_EQ(converter.lineHeight(), 36);
+    EXPECT_EQ(metrics.widthSize, 22);
+    EXPECT_EQ(metrics.heightSize, 22);
+
+    metrics.digit = 15;
+    metrics.height = 35;
+    converter.setFont(u"Arial", 22);
+    EXPECT_EQ(converter.maxDigitWidth(), 15);
+    EXPECT_EQ(converter.lineHeight(), 35);
+    EXPECT_TRUE(metrics.widthFont == u"Arial");
+    EXPECT_TRUE(metrics.heightFont == u"Arial");
+}
